OVParseLinefeeds turns "<br>" into a line feed, but the equally common spellings "<br/>" and "<br />" stay in the report as literal tags. Accept the self-closing tag too, with or without blanks before its end, so that such texts break where their author intended.

OVParseLinefeeds makes three passes over its text, and the first replaces the exact string "<br>" with CRLF. The other two look for "/n" and "/r". None of these patterns matches "<br/>", because the slash there is followed by ">". For "Zeile 1<br/>Zeile 2" the function therefore returns the text unchanged, and the reader sees the tag in the middle of the line. Text that comes from an HTML editor probably contains this spelling often.

The smallest step would be two more ReplaceAll calls, for "<br/>" and "<br />". That fixes exactly two spellings and still misses "<br >" or a tag with two blanks. I prefer one small helper that finds "<br", skips blanks, accepts one optional slash and then requires ">". It copies the text between tags into a new string, so the inserted CRLF is never searched again. A regular expression could express the same rule, but it is more machinery than one short tag needs.

With the helper, "Zeile 1<br/>Zeile 2" and "Zeile 1<br />Zeile 2" both give "Zeile 1", CRLF, "Zeile 2", which is also what "Zeile 1<br>Zeile 2" gives today. A text such as "<break>" is left alone, because the character after "<br" is neither a blank, a slash nor ">". An unfinished "<br" or "<br /" at the end of the text also stays as it is: the position check covers both the npos result and an index equal to the size. Matching remains case-sensitive, so "<BR>" is still printed literally; changing that is a separate decision.

The tag pass stays first, and the "/n" and "/r" passes follow in the same order, so "<br/n>" still has only its "/n" replaced. A test should pin down the plain tag, both self-closing spellings, several blanks, two adjacent tags giving two line feeds, "<break>", and a text ending in "<br /". The comment in the branch lists what becomes CRLF, so it has to mention the new spellings.

@@ -199,6 +199,23 @@
   return s;
 }
 
+// Replaces "<br>" and its self-closing spellings "<br/>" and "<br />" with CRLF; any number of
+// blanks may follow "<br". Other text that starts with "<br", such as "<break>", is kept.
+std::string ReplaceBreakTags(const std::string& s) {
+  std::string out;
+  size_t copied = 0;  // everything before this position is already in out
+  for (size_t at = s.find("<br"); at != std::string::npos; at = s.find("<br", at + 1)) {
+    size_t end = s.find_first_not_of(' ', at + 3);
+    if (end != std::string::npos && s[end] == '/') ++end;
+    if (end >= s.size() || s[end] != '>') continue;  // also when only blanks follow (npos)
+    out.append(s, copied, at - copied);
+    out += "\r\n";
+    copied = end + 1;
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
 // The state-text helpers map the listed codes to fixed German texts and return "" for any other
 // value. TaskStateText has nothing for 12 to 19.
 std::string AccountModeText(int64_t mode) {
@@ -445,9 +462,9 @@
     return static_cast<int64_t>(std::trunc(t)) * 1440 + p.hour * 60 + p.minute;
   }
   if (name == "ovparselinefeeds") {
-    // Each of "<br>", "/n" and "/r" becomes CRLF. The inserted "\r\n" contains neither "/n" nor
-    // "/r", so the later passes do not match it again.
-    std::string s = ReplaceAll(Text(a[0], fs), "<br>", "\r\n");
+    // Each of "<br>" (also "<br/>" and "<br />"), "/n" and "/r" becomes CRLF. The inserted "\r\n"
+    // contains neither "/n" nor "/r", so the later passes do not match it again.
+    std::string s = ReplaceBreakTags(Text(a[0], fs));
     s = ReplaceAll(s, "/n", "\r\n");
     return ReplaceAll(s, "/r", "\r\n");
   }
